startHostWindows and stopHostWindows mishandle some edge cases. When the process already has an application, stopping leaves the pump's wake descriptor watched, so the host's work can still run with a context that may be gone. Starting again adds a second watch beside the first. A pump with no descriptor or no function to run is watched anyway, and an existing application that cannot show widgets is reported as success. Stopping should end the watch, a new start should replace the previous pump, an empty pump should simply go unwatched, and starting should return false where the existing application cannot show windows.

The root of the problem is who owns the notifier. startHostWindows creates a QSocketNotifier, parents it to QApplication::instance() and keeps no pointer to it. Its lifetime is therefore exactly the application's. stopHostWindows only resets hostApplication, which ends the watch when this module created the application. When the application already existed, hostApplication is null, the reset does nothing, and the notifier stays active.

Take a process that already runs a QApplication, and a pump with wakeDescriptor 7, a valid run and a context p. After startHostWindows and stopHostWindows, a byte arriving on descriptor 7 still makes the present code call run(p), because the lambda holds its own copy of the pump. The caller has every reason to think p can be released by then. With the new code the notifier is disabled inside stopHostWindows, so the same byte triggers no call, and the application itself keeps running as before.

Starting twice has the same cause. Each call makes another notifier, so two pumps on descriptors 7 and 9 are both served, and the first cannot be withdrawn. I let the latest pump win: watchPump first ends the earlier watch and then sets up the new one. The module keeps a single host application, so a single pump beside it fits, and a second start with the same pump ends with one watch instead of two.

The third gap is the pump's own content. EventPump defaults to a wakeDescriptor of -1 and a null run, and its declaration says there is none where the toolkit's loop delivers the host's work itself, so an empty pump is a legitimate value. Today such a pump still gets a QSocketNotifier on -1, which is not a valid descriptor. A pump with descriptor 7 and a null run is worse, since the first readable event calls through a null pointer. With the new code both produce no notifier, and startHostWindows still returns true, because the windows themselves work without a pump.

The last gap is the check on the existing application. QApplication::instance() returns a QCoreApplication pointer, so a non-null result does not prove that widgets can be shown. In a process that holds a plain QCoreApplication, the present code skips creation and returns true, and the first dialog then fails inside Qt. The interface promises false where no window can be shown, so a qobject_cast to QApplication now decides. I don't try to create a QApplication beside the other object, since Qt allows one application object per process.

To end the watch I need a handle on the notifier, and a raw pointer would be risky. The application is still the parent and can be destroyed by whoever owns it before stopHostWindows is called, which would leave the pointer dangling. QPointer becomes null in that case, so stopWatchingPump simply returns. A unique_ptr would claim sole ownership, which conflicts with the parent deleting the object. Keeping the parent also means the notifier cannot outlive an application that goes away without a stop.

How the notifier is deleted matters too. The host's work runs inside the notifier's activated signal, and that work may well lead to another start or a stop, so the notifier being retired can be the very one that is emitting. Qt advises against deleting a sender in that situation. I call setEnabled(false), which stops further activations immediately, and leave the deletion to deleteLater. If the loop never runs again, the disabled notifier stays a child of the application and is deleted with it.

In stopHostWindows the watch ends before hostApplication is reset, so the notifier is still alive when it is disabled. Calling stop without a start, or twice, is harmless, since both steps accept a null pointer. A start that returns false leaves before watchPump and sets up no watch. The comments above both functions need rewording, because one of them says the descriptor is watched in either case, which no longer holds for an empty pump.

Tests should own a QApplication and use a pipe as the wake descriptor. One should check that a byte written after stopHostWindows leaves run uncalled while the application survives. Another should start with two pumps in turn, make both pipes readable, and expect only the second context to be served. A default EventPump should give true, and a process holding only a QCoreApplication should give false; that case probably needs its own test executable. It is also worth calling startHostWindows from inside run, to pin down the deferred deletion.

@@ -1,6 +1,7 @@
 // The Qt module's entry points: the plugin's and the host's windows behind the module interface.
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <memory>
 
@@ -41,6 +42,30 @@
   prompt.whilePinPadAsks(keyLabel, waitForPad);
 }
 
+// The watch on the pump's wake descriptor, from startHostWindows to stopHostWindows. The application
+// is its parent and may delete it earlier; the pointer is null then.
+QPointer<QSocketNotifier> pumpNotifier;
+
+// The notifier falls silent at once but is deleted only by the event loop: this may be called from
+// pump.run, while that same notifier is still emitting.
+void stopWatchingPump() {
+  if (pumpNotifier.isNull()) return;
+  pumpNotifier->setEnabled(false);
+  pumpNotifier->deleteLater();
+  pumpNotifier.clear();
+}
+
+// Watches this pump in place of an earlier one: each time its wake descriptor turns readable,
+// pump.run gets the pump's context on the Qt event loop. A pump without a descriptor or without
+// a function to run, as a default EventPump is, leaves nothing to watch.
+void watchPump(const EventPump& pump) {
+  stopWatchingPump();
+  if (pump.wakeDescriptor < 0 || pump.run == nullptr) return;
+  // The notifier is parented to the application, so it never outlives it.
+  pumpNotifier = new QSocketNotifier(pump.wakeDescriptor, QSocketNotifier::Read, QApplication::instance());
+  QObject::connect(pumpNotifier.data(), &QSocketNotifier::activated, [pump] { pump.run(pump.context); });
+}
+
 // QApplication keeps references to argc and argv for as long as it lives, so they sit at namespace
 // scope and not on the stack of startHostWindows.
 int hostArgc = 1;
@@ -48,23 +73,28 @@
 char* hostArgv[] = {hostName, nullptr};
 std::unique_ptr<QApplication> hostApplication;
 
-// An application object the process already has is reused. One is created only when none exists,
-// and without a display the call returns false. Either way the pump's wake descriptor is watched,
-// and each time it turns readable pump.run gets the pump's context on the Qt event loop.
+// An application object the process already has is reused when it can show widgets. When it cannot,
+// the call returns false, since Qt allows no second application beside it. One is created only when
+// none exists, and without a display the call returns false too. Once there is an application for
+// the windows, the pump is watched in it.
 bool startHostWindows(const EventPump& pump) {
-  if (QApplication::instance() == nullptr) {
+  if (QCoreApplication* running = QApplication::instance(); running != nullptr) {
+    if (qobject_cast<QApplication*>(running) == nullptr) return false;
+  } else {
     if (!qtDisplayAvailable()) return false;
     hostApplication = std::make_unique<QApplication>(hostArgc, hostArgv);
     QGuiApplication::setQuitOnLastWindowClosed(false);  // the host outlives each window
   }
-  // The notifier is parented to the application, so it is deleted together with it.
-  auto* notifier = new QSocketNotifier(pump.wakeDescriptor, QSocketNotifier::Read, QApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, [pump] { pump.run(pump.context); });
+  watchPump(pump);
   return true;
 }
 
-// Only an application this module created is destroyed; one that already existed is left running.
-void stopHostWindows() { hostApplication.reset(); }
+// The pump is no longer watched after this, whichever application it was watched in. Only an
+// application this module created is destroyed; one that already existed is left running.
+void stopHostWindows() {
+  stopWatchingPump();
+  hostApplication.reset();
+}
 
 // Rejects every dialog shown, as Cancel would; a message box inside the certificate dialog goes too.
 void closeWindows() {
